The command error cases cover only tasks that throw or answer straight away. Real commands wait on HTTP, the database or timers first. We also want cases where the task suspends and then throws, or returns an error, so that a lost answer there is noticed.

The table in this test has four rows: `throws_runtime_error`, `throws_int`, `throws_record` and `answers`. As far as their bodies stand here, these tasks reach their `throw` or `co_return` without any `co_await`, so they end before they have ever suspended. The router's commands are different, because they typically wait for something and are resumed later by a worker thread. `start_command` promises that an exception of any type escaping the task becomes its error text, and that promise matters most after such a resumption. A version that only guarded the first stretch of a task would still satisfy all four rows.

I add three tasks that first wait on `base::sleep` and then end in different ways. One throws a `std::runtime_error`, one throws an `int`, and one returns an ordinary error result. The first two separate an exception that carries a message from one that does not. The third shows that a failure the task reports itself arrives without the "internal error: " prefix after a wait too. A record thrown late would take the same route as the `int`, so I leave it out.

The new tasks fit the existing table, since each has the same signature as the others and needs only a row with its expected text. A separate test would repeat the loop that already runs each task through `answer_of`. For `throws_runtime_error_after_wait` the expected text is "internal error: late cheese", and for `throws_int_after_wait` it is "internal error: unknown exception". `answers_after_wait` must give "late failure" exactly. Today the table has no row that would produce any of these after a suspension.

The duration passed to `base::sleep` is a named local in each task, because the run time's header asks for that throughout the tree: GCC 12 mishandles temporaries inside a `co_await` expression. The delay is 5 milliseconds, which makes the task really suspend on the timer while the three rows together add only about 15 milliseconds. No expectation depends on how long the wait actually takes, so a slow machine should not make these rows unstable.

@@ -31,6 +31,25 @@
     co_return shell::error_result("plain failure");
 }
 
+// The same endings after a wait: the timer has resumed the task by then.
+base::Task<shell::CallResult> throws_runtime_error_after_wait() {
+    const std::chrono::steady_clock::duration delay = std::chrono::milliseconds(5);
+    co_await base::sleep(delay);
+    throw std::runtime_error("late cheese");
+    co_return shell::error_result("unreachable");
+}
+base::Task<shell::CallResult> throws_int_after_wait() {
+    const std::chrono::steady_clock::duration delay = std::chrono::milliseconds(5);
+    co_await base::sleep(delay);
+    throw 42;
+    co_return shell::error_result("unreachable");
+}
+base::Task<shell::CallResult> answers_after_wait() {
+    const std::chrono::steady_clock::duration delay = std::chrono::milliseconds(5);
+    co_await base::sleep(delay);
+    co_return shell::error_result("late failure");
+}
+
 shell::CallResult answer_of(base::Runtime& rt, base::Task<shell::CallResult> task) {
     std::promise<shell::CallResult> done;
     auto answer = done.get_future();
@@ -53,6 +72,9 @@
         {throws_int, "internal error: unknown exception"},
         {throws_record, "internal error: unknown exception"},
         {answers, "plain failure"},
+        {throws_runtime_error_after_wait, "internal error: late cheese"},
+        {throws_int_after_wait, "internal error: unknown exception"},
+        {answers_after_wait, "late failure"},
     };
     for (const auto& c : cases) {
         shell::CallResult a = answer_of(rt, c.task());
